The command line tests run the binary with a second path, but no case has a file already there. They should pin down that a successful run replaces such a file completely. They should also show that a run whose input is rejected leaves the second path as it was, whether a file exists there or not. Otherwise a regression could corrupt or destroy a user's earlier output unnoticed.

The checks around these places look at the second path only in part. The one on other.obj asserts that a file which never existed is still absent, and the malformed input check reads back in.obj and stops there. Neither starts with an older file at the path the user names for the output, although that is the ordinary situation when a build runs twice. In that situation a fault costs the user something, because an earlier good result is at stake.

The platform layer documents replaceFile as writing a temporary file in the target's folder and putting it over the target in one step, so that the target holds its old bytes or the new ones. I want that promise checked through the real binary, from two sides: a run that succeeds and a run that turns its input down. Extra fields in a parameterised case table would be another way, but every case would then carry a setting that matters to only a few. Two separate tests keep the setup beside the checks that need it.

For the successful run, I first write to fresh.obj, which does not exist yet, and keep its bytes as the expected result. Then old.obj is filled with object.size() + 100 bytes of 0xEE and named as the second path for the same input. The extra length matters: if the binary wrote over the file without shortening it, 0xEE bytes would remain at the end and the comparison with the fresh output would fail. An old file shorter than the output could hide that fault. The test also requires the usual success text, an unchanged in.obj and no leftover temporaries.

For the rejected runs I use three inputs: an empty file and the single byte 0x4C, both with exit code 0, and the four bytes 0x4C 0x01 0 0 with exit code 3. The zero exit codes make this worth testing, since a caller that looks only at the code cannot tell such a run from a successful one. Each input runs once against old.obj, which holds the bytes 1, 2, 3, and once against new.obj, which is absent. With the four-byte input, the present checks would not notice if old.obj were emptied before the input is judged. With the new test, old.obj must still read 1, 2, 3 and new.obj must not exist.

I leave the message texts out of the rejected cases, because the subject there is the files, and the case table already compares those texts for the same three inputs. A fresh TempDir for each input keeps one failure from spilling into the next, and the path name is streamed into the exit code check so that a failure says which of the two second paths the run was given. Only tests are added, so the binary's behaviour stays as it is. The existing helpers cover everything needed, and no new include is required.

@@ -225,6 +225,24 @@
     EXPECT_FALSE(fs::exists(dir / "other.obj"));
 }
 
+// The file already at the second path is longer than the output, so old bytes left behind the new
+// ones would show.
+TEST(Cli, SecondPathReplacesAnExistingFile) {
+    TempDir dir;
+    const std::vector<uint8_t> object = sampleObject();
+    const std::string input = (dir / "in.obj").string();
+    writeFile(input, object);
+    ASSERT_EQ(runObsnipBinary({input, (dir / "fresh.obj").string()}).exitCode, 0);
+
+    writeFile(dir / "old.obj", std::vector<uint8_t>(object.size() + 100, 0xEE));
+    const CommandResult r = runObsnipBinary({input, (dir / "old.obj").string()});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, Banner + Ok);
+    EXPECT_EQ(readFile(dir / "old.obj"), readFile(dir / "fresh.obj"));
+    EXPECT_EQ(readFile(input), object);
+    EXPECT_TRUE(leftoverTemporaries(dir.path()).empty());
+}
+
 TEST(Cli, PathsOfAnyLength) {
     TempDir dir;
     fs::path deep = dir.path();
@@ -277,5 +295,25 @@
     EXPECT_EQ(readFile(dir / "in.obj"), object);
 }
 
+// Whether the input is turned down with exit code 0 or 3, a file already at the second path keeps
+// its bytes and a missing one is not created.
+TEST(Cli, RejectedInputLeavesTheSecondPathAlone) {
+    const std::vector<uint8_t> old = {1, 2, 3};
+    const struct {
+        std::vector<uint8_t> input;
+        int exitCode;
+    } rejected[] = {{{}, 0}, {{0x4C}, 0}, {{0x4C, 0x01, 0, 0}, 3}};
+    for (const auto& c : rejected) {
+        TempDir dir;
+        const std::string input = (dir / "in.obj").string();
+        writeFile(input, c.input);
+        writeFile(dir / "old.obj", old);
+        for (const char* name : {"old.obj", "new.obj"})
+            EXPECT_EQ(runObsnipBinary({input, (dir / name).string()}).exitCode, c.exitCode) << name;
+        EXPECT_EQ(readFile(dir / "old.obj"), old);
+        EXPECT_FALSE(fs::exists(dir / "new.obj"));
+    }
+}
+
 } // namespace
 } // namespace obsnip::test
